The picture-keeping tests mostly check how many pictures the renderer makes and how many bytes it keeps. Several do not check that the frame is right when a kept or dropped picture is needed again. Please cover these cases: a drawing shown again after its pictures are gone, a drawing changed while off the stage, a removed bitmap put back, a repaint after `invalidate()` or `clearCache()`, and a screen change over budget. In the last case the two screens must look different, because a leftover picture goes unnoticed today. Each frame should match a fresh renderer's.

The tests around kept pictures lean on `rastersMade` and `cacheBytes`. Those numbers show that the cache does its bookkeeping, but they do not show that the right pixels reach the stage. The renderer promises that its picture is always the one a fresh renderer would draw, and the moments when that promise is most at risk are those where a picture is dropped, reused or replaced. At several of those moments the tests stop at a number.

The first such place is the end of the test with the later copy. After 400 empty frames it expects `cacheBytes` to be 0 and finishes. It therefore shows that the pictures go, but not that the drawing can come back. I want to add `later` to the stage again and expect `rastersMade` to be 1, because with nothing kept, one picture has to be made for the one object shown. The frame should then match a fresh one.

The next gap is a drawing that changes while its object is far off the stage. The renderer keeps pictures of such objects on purpose, so a stale picture could come back with them. The `Twins` fixture suits this case well, since `a` and `b` share one circle in 0x2060C0. I park `b` at y = -2000, draw a 40 by 40 rectangle in 0xCC3300 over its circle, render once and bring it back to y = 100. The pixel at (300, 100) should then be 0xFFCC3300. The pixel at (300, 135) is outside the rectangle but inside the circle of radius 40, so it should be 0xFF2060C0, and so should the centre of `a` at (100, 100).

I do not assert `rastersMade` for that return. The renderer can make pictures ahead of being shown, and I would have to check whether that ever applies to an object outside the stage. The test is about what appears, so the frame and the three pixels are the right things to pin down. The count would only tie the test to the moment when the work is done.

`invalidate()` and `clearCache()` are a natural pair for the same fixture, because they differ in exactly what is kept. The first repaints everything and keeps the pictures, so the next render should report `rastersMade` as 0. The second drops every picture, so the next render should report 1, since both copies still share one drawing. I move `b` to y = 300 between the clear and the render, so that the frame has to place a picture somewhere new and an untouched old frame cannot pass.

In the off-stage bitmap test, the parked bitmap returns from its kept picture while the removed one is drawn again, and the present check is that `rastersMade` is 1. One comparison after that line covers both routes in a single frame. I stop there and do not compare the frames after `parked->rotation = 45`. The renderer can also resample a turned picture from an upright one, and I would want to check how that works before demanding exact equality after a change of angle. At the unchanged angle, the kept picture and a fresh one should come from the same drawing.

The screen-change test has a subtler weakness. Its `screen` lambda builds eight bitmaps of 120 by 90, all filled with 0xFF336699, at the same positions each time. The first and second screens are therefore the same image. If the renderer placed a leftover picture from the first screen, the stage would look correct, and even a comparison with a fresh frame would pass. The test releases the first screen's objects before it builds the second, which is just when a picture kept under a dead object's identity could be mistaken for a new one.

So `screen` needs to take its colour. With 0xFF336699 for the first screen and 0xFF993366 for the second, one leftover bitmap gives wrong pixels and the comparison fails. The bitmap size, the rotation of 10 degrees and the positions stay the same, so each picture should take the same number of bytes as before. The expectations about `cacheBytes` and the peak in that test can stand as they are. I compare both screens, because the small budget applies from the first render.

All these checks have the same form, so a small helper next to `copyOf` is worthwhile. It takes the renderer, the stage and a name for the dumped images, and compares `r.frame()` with `test::freshFrame`. Reading `frame()` rather than rendering inside the helper matters here: an extra render would overwrite `stats()`, and the counts next to each comparison would then describe the wrong frame. The fresh frame comes from a separate renderer, so it does not touch the statistics of the one under test.

I keep the tolerance at its default of 0. These scenes hold flat colours and return to transforms that the fresh renderer draws too, so any difference would be a real fault and not rounding. Each comparison also gets its own name, so that the images written by one failure do not overwrite those of another.

@@ -17,6 +17,12 @@
   auto c = std::make_shared<Shape>();
   c->graphics() = s.graphics();
   return c;
+}
+
+// Whether the last frame of `r` is the one a fresh renderer draws of the stage as it is now.
+::testing::AssertionResult showsFresh(const StageRenderer& r, const Stage& stage,
+                                      const char* name) {
+  return test::picturesMatch(test::freshFrame(stage), r.frame(), name);
 }
 
 TEST(SharedDrawing, CopiesShareUntilOneChanges) {
@@ -94,6 +100,41 @@
   stage->removeChildren();
   for (int frame = 0; frame < 400; ++frame) r.render(*stage);
   EXPECT_EQ(r.stats().cacheBytes, 0u);
+  // Shown once more, the drawing gets its picture again.
+  stage->addChild(later);
+  r.render(*stage);
+  EXPECT_EQ(r.stats().rastersMade, 1);
+  EXPECT_TRUE(showsFresh(r, *stage, "twins-again"));
+}
+
+TEST_F(Twins, ADrawingChangedOffTheStageComesBackAsItIsNow) {
+  r.render(*stage);
+  b->y = -2000;
+  r.render(*stage);
+  b->graphics().beginFill(0xCC3300);
+  b->graphics().drawRect(-20, -20, 40, 40);
+  r.render(*stage);
+
+  b->y = 100;
+  const PixelBuffer& got = r.render(*stage);
+  EXPECT_TRUE(showsFresh(r, *stage, "twins-changed-away"));
+  EXPECT_EQ(got.at(300, 100), 0xFFCC3300u);
+  EXPECT_EQ(got.at(300, 135), 0xFF2060C0u);  // the circle around the new rectangle
+  EXPECT_EQ(got.at(100, 100), 0xFF2060C0u);  // the other copy is as it was
+}
+
+TEST_F(Twins, InvalidatingKeepsPicturesClearingDropsThem) {
+  r.render(*stage);
+  r.invalidate();
+  r.render(*stage);
+  EXPECT_EQ(r.stats().rastersMade, 0);
+  EXPECT_TRUE(showsFresh(r, *stage, "twins-invalidated"));
+
+  r.clearCache();
+  b->y = 300;
+  r.render(*stage);
+  EXPECT_EQ(r.stats().rastersMade, 1);  // one picture again for both copies
+  EXPECT_TRUE(showsFresh(r, *stage, "twins-cleared"));
 }
 
 TEST(PictureKeeping, OffTheStageKeepsPicturesRemovedDropsThem) {
@@ -123,6 +164,7 @@
   stage->addChild(removed);
   r.render(*stage);
   EXPECT_EQ(r.stats().rastersMade, 1);  // only the removed one's picture is drawn again
+  EXPECT_TRUE(showsFresh(r, *stage, "kept-and-redrawn"));
 
   // Pictures of a transform long left go while the object stays; the one it shows stays.
   parked->rotation = 45;
@@ -169,11 +211,11 @@
 // not at the end of the frame: the frame never holds both screens.
 TEST(PictureKeeping, AScreenChangeOverBudgetNeverHoldsBothScreens) {
   auto stage = std::make_shared<Stage>();
-  auto screen = [&] {
+  // Each screen has its own colour, so that a picture left from the other one would show.
+  auto screen = [&](std::uint32_t argb) {
     std::vector<std::shared_ptr<Bitmap>> shown;
     for (int i = 0; i < 8; ++i) {
-      auto b =
-          std::make_shared<Bitmap>(std::make_shared<BitmapData>(120, 90, true, 0xFF336699), true);
+      auto b = std::make_shared<Bitmap>(std::make_shared<BitmapData>(120, 90, true, argb), true);
       b->rotation = 10;
       b->x = 60 + 140 * i, b->y = 300;
       stage->addChild(b);
@@ -184,14 +226,16 @@
   StageRenderer::Options o;
   o.cacheBudgetBytes = 1 << 10;  // less than any one screen: only the frame's own pictures stay
   StageRenderer r(o);
-  auto first = screen();
-  r.render(*stage);
+  auto first = screen(0xFF336699);
+  r.render(*stage);
+  EXPECT_TRUE(showsFresh(r, *stage, "screen-first"));
   const std::size_t one = r.stats().cacheBytes;
   ASSERT_GT(one, o.cacheBudgetBytes);
   for (auto& b : first) stage->removeChild(b.get());
   first.clear();  // gone, as a screen's objects are when the next one comes
-  auto second = screen();
-  r.render(*stage);
+  auto second = screen(0xFF993366);
+  r.render(*stage);
+  EXPECT_TRUE(showsFresh(r, *stage, "screen-second"));
   EXPECT_EQ(r.stats().rastersMade, 8);
   EXPECT_EQ(r.stats().cacheBytes, one);
   EXPECT_LE(r.stats().cachePeakBytes, one + one / 8);  // the first screen and one new picture
